The boundary path flags of a hatch (group 92) are decoded by subtracting powers of two in order. This is hard to follow, and a value of 256 or more passes for a text box. Each flag should be read independently, with values up to 255 decoded as today.

Group 92 is a bit field, but `case 92` decodes it by arithmetic. It subtracts 128, 64, 32 and 16 where they fit, then compares what remains with 8, 4 and 2, and finally checks whether exactly 1 is left. Each answer is right only if every higher flag has already been removed, so a reader has to follow the whole sequence to see that only three flags matter: text box, polyline and external.

The order also hides a defect. Nothing above 128 is removed, so any value of 256 or more still exceeds 8 when `textBox` is computed. Take 259, which is 256 + 2 + 1. The first loop leaves 19, so `textBox` becomes true, and the later subtractions end at 5, so `externo` is 0. Testing bits gives `textBox` false, `polyPath` set under the same `emHatch && camada` condition, and `externo` 1. Such a path was probably being skipped as text and would now be kept. Adding 256 and further powers to the loop would only move the limit, whereas masks have no such limit and need no entry for flags the reader ignores.

For 0 to 255 the results are the same. With 7, both forms give no text box, a polyline and an external path; with 25, both give a text box and an external path, without the polyline flag. `polyPath` must still be assigned only when the polyline flag is present, because today a path without it leaves the variable alone. `externo` stays an `int` of 0 or 1. A negative value has no meaning as a set of flags. Today it sets none of them, while masks would read its two's complement bits; I accept that difference for malformed input.

Three named constants beside `kCodigosHatch` are enough, since the decoding is local. A test should pin 7 and 25 as unchanged, and 259 as an external polyline path that is not a text box.

@@ -37,6 +37,11 @@
 
 // The groups of a HATCH that the decoding reads.
 constexpr const char* kCodigosHatch = ",0,2,8,92,72,10,20,11,21,40,42,50,51,73,93,97,";
+// The flags of a boundary path (group 92) that the decoding uses; the others
+// are ignored.
+constexpr int kContornoExterno = 1;
+constexpr int kContornoPolilinha = 2;
+constexpr int kContornoTexto = 8;
 // Chord length of arcs and bulged segments, in drawing units.
 constexpr double kPasso = 1.5;
 // End points closer than this (in X and in Y) are one point.
@@ -408,17 +413,10 @@
             case 2: nome = g.Valor; break;
             case 8: camada = true; break;
             case 92: {
-                int f = Inteiro(g.Valor);
-                for (int n : {128, 64, 32, 16})
-                    if (f >= n) f -= n;
-                textBox = f >= 8;
-                if (textBox) f -= 8;
-                if (f >= 4) f -= 4;
-                if (f >= 2) {
-                    f -= 2;
-                    polyPath = emHatch && camada;
-                }
-                externo = f == 1 ? 1 : 0;
+                const int f = Inteiro(g.Valor);
+                textBox = (f & kContornoTexto) != 0;
+                if ((f & kContornoPolilinha) != 0) polyPath = emHatch && camada;
+                externo = (f & kContornoExterno) != 0 ? 1 : 0;
                 break;
             }
             case 72: tipoAresta = Inteiro(g.Valor); break;
